On the Employee tab, the keyboard walk breaks where an unused deduction slot lies between two used ones. With slot 3 unused and slot 4 in use, Enter or Down in the last box of slot 2 jumps to the Accept button, so slot 4 is skipped. Up in the first box of slot 4 does nothing. Tab has no such trouble. Enter, Down and Up should pass over the unused slots and reach the next used deduction in either direction. The Accept button should follow only when no used box remains, and the last box should still save.

The walk lives in moveFrom, which receives the index of a box in m_txt and a direction. Going down, it handles 7, 32, 10 and 31 by name and otherwise takes the box at i + 1. Going up, it handles 8, 11, 32 and 7 by name and otherwise takes the box at i - 1. DeductionFields hides both boxes of a slot that the settings leave unused, so the neighbour chosen this way may well be hidden.

The two directions treat a hidden neighbour differently, and neither does it well. Down tests m_txt[i + 1]->isHidden() and substitutes the accept button straight away, without asking whether a later slot is in use. Up makes no such test. It picks the hidden box, and the final isVisible() check then drops the move, so the focus stays where it is.

A concrete case shows the effect. Suppose slots 1, 2 and 4 are in use and slot 3 is not, so boxes 20 and 21 are hidden and slot 4 has boxes 22 and 23. Down in box 19 looks at box 20, finds it hidden and goes to the accept button. Up in box 22 picks box 21, which is not visible, so nothing happens. The user sees slot 4 on the screen but cannot reach it with Down or leave it with Up.

This matters beyond comfort, because Enter takes the same path as Down. Someone keying an employee with Enter alone lands on the accept button after slot 2, and one more Enter there probably saves the record with slot 4 never visited. The skipped deduction is easy to miss, since nothing on the tab says that a box was passed by.

Tab does not have this problem. setTabOrderOfFields chains all the fields in one list, and Qt passes over hidden widgets when Tab moves the focus, so Tab goes from box 19 to box 22 in the same case. The comment above that function says that Tab walks the fields in the order Down does, and with a gap in the slots that is not true today.

The underlying cause is that the order is written twice. setTabOrderOfFields spells it out as a list, and moveFrom encodes it again as index arithmetic with exceptions for the places where the order and the numbering differ. A third fragment sits in accountListEvent, where a double-click goes from the first list to box 8 and from the second to box 11. Arithmetic on one index has no natural way to say "the next field that is shown", whereas a list does.

I therefore want one list of the fields and one way to step through it. fieldsInOrder builds the list that setTabOrderOfFields builds now: boxes 0 to 7, box 32, Remarks, the first account list, boxes 8 to 10, the second account list, then boxes 11 to 31. nearestShown starts from a given field, steps by 1 or -1, and returns the first field that is not hidden, or null when it runs off either end.

I checked the named cases in moveFrom against that list before relying on it. Down from 7 gives 32, from 32 gives Remarks, and from 10 gives the second account list. Up from 8 gives the first account list, from 11 the second, from 32 box 7 and from 7 box 6. Each of these is simply the neighbour in the list, so the special cases can disappear without changing where those keys lead.

A smaller fix would be to put a loop inside the present branches that keeps raising or lowering i while the box is hidden. That would cure the gap, but it would keep the second copy of the order, and the loop would have to be written for both directions among the exceptions. Since the wrong behaviour comes from keeping that copy in index form, I prefer to remove it.

Both helpers are free functions in the unnamed namespace, and they take the widgets as arguments. Keeping the list as a member would need a change to the class declaration, which a fix local to this tab does not justify. The list holds 36 pointers and is built once per key press or double-click, so the cost of rebuilding it is negligible.

The two ends of the walk need care. Box 31 is the last entry in the list, and Down there must still call accept(), so moveFrom checks for it before looking for a neighbour. If nearestShown finds nothing on the way down, the target is the accept button, as it is today when the trailing slots are unused. With only slots 1 and 2 in use, Down in box 19 passes boxes 20 to 31, finds none shown and goes to the button. Up from box 0 finds nothing and leaves the focus alone.

nearestShown tests isHidden() rather than isVisible(), because the question is whether the field itself has been hidden with its slot. I keep the isVisible() check before setFocus, since it still covers an accept button that is not on screen. Its comment has to change, though, because it gives a hidden deduction box reached by Up as the example, and the walk no longer picks such a box. With the gap from before, Down in box 19 now gives box 22, and Up in box 22 gives box 19.

The double-click in accountListEvent can use the same helpers. From the first list the next field is box 8 and from the second it is box 11, so the user notices no difference, and the return value stays editing. The null check there is only for safety, because the boxes that follow either list do not belong to a deduction slot. The comments that describe the walk also need to match, including the one above DeductionFields, because its hidden boxes stay in the list and are passed over.

A test should use settings with a gap, for example slots 1, 2 and 4 in use. It should check that Down and Enter in box 19 focus box 22 and that Up in box 22 focuses box 19. A second case with no used slot after slot 2 should check that Down in box 19 still reaches the accept button. PayrollWindowTest already calls AddEmployee through window->employeeTab(), so it is a natural home for both. The window must be shown and active in those cases, because the move depends on isVisible(). It is also worth pinning the steps around box 32 and the two account lists, as those are the places where the order departs from the numbering.

@@ -6,7 +6,8 @@
  * its fields as stored and as displayed in m_opened, and enters Edit mode; accept reads the boxes
  * back through readBoxes and saves them with m_opened, then reloads the list and selects the saved
  * ID. AddEmployee takes the next free ID into m_newId, which readBoxes and accept use. One
- * eventFilter drives the keyboard and mouse for every box: Enter, Down and Up move between fields,
+ * eventFilter drives the keyboard and mouse for every box: Enter, Down and Up move between fields
+ * in the order of fieldsInOrder, passing over the boxes of unused deduction slots,
  * F2 or a double-click opens a picker, and a press while browsing opens the New/Edit/Delete
  * chooser.
  */
@@ -100,6 +101,32 @@
 {
     const auto amount = Currency::parse(text.trimmed());
     return amount ? amount->format() : text;
+}
+
+// The fields in the order the keys walk them: the personal boxes, the starting date (32) straight
+// after the birth date (7), Remarks, the Wage GL list, salary, benefits and other income, the
+// Other GL list, the rates, then the tax and the deduction pairs.
+QVector<QWidget*> fieldsInOrder(const std::array<QLineEdit*, 33>& txt, QPlainTextEdit* remarks,
+                                DataCombo* wageGl, DataCombo* otherGl)
+{
+    QVector<QWidget*> order;
+    for (int i = 0; i <= 7; ++i)
+        order << txt[size_t(i)];
+    order << txt[32] << remarks << wageGl << txt[8] << txt[9] << txt[10] << otherGl;
+    for (int i = 11; i <= 31; ++i)
+        order << txt[size_t(i)];
+    return order;
+}
+
+// The field nearest to `from` in `order`, looking on with a step of 1 and back with -1. Hidden
+// fields, the boxes of unused deduction slots, are passed over; null when none is left that way.
+QWidget* nearestShown(const QVector<QWidget*>& order, QWidget* from, int step)
+{
+    for (auto at = order.indexOf(from) + step; at >= 0 && at < order.size(); at += step) {
+        if (!order[at]->isHidden())
+            return order[at];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,24 +305,17 @@
     setTabOrderOfFields();
 }
 
-// Tab walks the fields in the order Down does: the personal boxes and Remarks, the Wage GL
-// list, salary, benefits and other income, the Other GL list, the rates, then the deductions.
+// Tab walks the fields in the order Down does, since both take it from fieldsInOrder.
 void EmployeeTab::setTabOrderOfFields()
 {
-    QVector<QWidget*> order;
-    for (int i = 0; i <= 7; ++i)
-        order << m_txt[size_t(i)];
-    // The starting date (32) comes straight after the birth date (7), ahead of boxes 8 onward,
-    // which matches moveFrom.
-    order << m_txt[32] << m_remarks << m_account[0] << m_txt[8] << m_txt[9] << m_txt[10] << m_account[1];
-    for (int i = 11; i <= 31; ++i)
-        order << m_txt[size_t(i)];
+    const QVector<QWidget*> order = fieldsInOrder(m_txt, m_remarks, m_account[0], m_account[1]);
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
 // Names the eight slots from the settings and hides the label and both boxes of each slot not in
-// use. The hidden boxes keep their text, and readBoxes still stores it.
+// use. The hidden boxes keep their text, and readBoxes still stores it. They keep their place in
+// fieldsInOrder as well, where nearestShown passes over them.
 void EmployeeTab::DeductionFields()
 {
     const Settings settings = m_host.settings();
@@ -810,41 +830,23 @@
     return true;
 }
 
-// Down goes 7→32→Remarks and 10→Other GL list, and from 31 it saves. Otherwise it goes to the next
-// box, or to the accept button when that box is hidden in an unused slot: with slot 3 unused, Down
-// from 19 reaches the button. Up goes 8→Wage GL, 11→Other GL, 32→7 and 7→6; from box 0 it stays
-// put.
+// Down and Up go to the next and the previous field of fieldsInOrder, passing over the boxes of
+// unused slots: with slot 3 unused and slot 4 in use, Down from 19 reaches 22 and Up from 22
+// reaches 19. Down from 31 saves, and from the last box shown before it goes to the accept button;
+// Up from box 0 stays put.
 void EmployeeTab::moveFrom(int i, bool down)
 {
-    QWidget* next = nullptr;
-    if (down) {
-        if (i == 7)
-            next = m_txt[32];
-        else if (i == 32)
-            next = m_remarks;
-        else if (i == 10)
-            next = m_account[1];
-        else if (i == 31) {
-            accept();
-            return;
-        } else if (i < 31) {
-            next = m_txt[size_t(i + 1)]->isHidden() ? static_cast<QWidget*>(m_host.acceptButton())
-                                                    : m_txt[size_t(i + 1)];
-        }
-    } else {
-        if (i == 8)
-            next = m_account[0];
-        else if (i == 11)
-            next = m_account[1];
-        else if (i == 32)
-            next = m_txt[7];
-        else if (i == 7)
-            next = m_txt[6];
-        else if (i > 0)
-            next = m_txt[size_t(i - 1)];
-    }
-    // An invisible target, such as a hidden deduction box reached by Up, leaves the focus where it
-    // is.
+    const QVector<QWidget*> order = fieldsInOrder(m_txt, m_remarks, m_account[0], m_account[1]);
+    QWidget* from = m_txt[size_t(i)];
+    if (down && from == order.last()) {
+        accept();
+        return;
+    }
+    QWidget* next = nearestShown(order, from, down ? 1 : -1);
+    // Only unused slots are left below.
+    if (!next && down)
+        next = m_host.acceptButton();
+    // A target that is not on screen leaves the focus where it is.
     if (next && next->isVisible())
         next->setFocus(Qt::TabFocusReason);
 }
@@ -889,8 +891,11 @@
             list->showPopup();
         return true;
     case QEvent::MouseButtonDblClick:
-        if (editing)
-            (i == 0 ? m_txt[8] : m_txt[11])->setFocus(Qt::TabFocusReason);
+        if (editing) {
+            const auto order = fieldsInOrder(m_txt, m_remarks, m_account[0], m_account[1]);
+            if (QWidget* next = nearestShown(order, list, 1))
+                next->setFocus(Qt::TabFocusReason);
+        }
         // A double-click while browsing is left to the list.
         return editing;
     default:
